The signal tests interrupt a run only for March, a month that is already published when the signal arrives. Nothing checks an interrupted first publication, where no earlier PDF exists to compare with and any file or row that appears is wrong.

Cover that case for SIGTERM and SIGINT at the same moments as today. The signalled month must have no PDF on disk, no database row and no leftover working files, and the month published earlier must stay as it was. A later, uninterrupted run must still publish the month. The existing March checks stay as strict as they are.

The signalled test interrupts runs against one installation and then compares what it finds with `first`, the PDF published beforehand. Every part of that comparison is tied to March. `annex05` passes `"--mes", "3"`, `publishedPdf` opens `ANEXO_05_IN13_03.PDF`, and `rowPdfs` filters on `PERIODO = '03'`. So the test covers exactly one situation: a republication that is stopped before it replaces anything.

A first publication is a different situation. For a republication, the right result is that the old content is still there. For a month never published, the right result is that nothing is there. A program that creates the target file or inserts the row before its last check of the signal could behave differently in the two cases, because there is no previous pair to keep. The present assertions cannot say anything about the second case.

The helpers therefore need to know which month they deal with. I give `annex05`, `runToEnd`, `publishedPdf` and `rowPdfs` a `month` parameter that defaults to `kMarch`. The killed-run test that follows calls `in.runToEnd(true)` and keeps its meaning without being touched. April serves as the month that has not been published.

One alternative is a fresh installation with no publication at all, interrupted in March. I prefer April beside a published March for two reasons. It also shows that an interrupted run leaves another month alone, which an empty installation cannot show. And `TAB_TRANSP_WEB` has certainly been used by the time I query it for April, so the test does not depend on whether that table exists before the first publication, which I would otherwise have to check.

The month appears in two forms. The command line takes a plain number, while the file name and the `PERIODO` column use two digits. A small `period` function makes the second form, so that the file name and the query cannot drift apart. For month 3, `annex05` still passes `"3"` and `period` gives `"03"`, so the file is still `ANEXO_05_IN13_03.PDF` and the query still selects period 03. For month 4, the argument is `"4"`, the file is `ANEXO_05_IN13_04.PDF` and the period is `"04"`.

In `rowPdfs` I pass the period as a statement parameter instead of building it into the SQL text. `Connection::select` already accepts a list of `fb::Value`, and `fb::Value::text` makes one from a `QString`, so this needs nothing new. The report code stays a literal, since these tests deal with one annex.

Absence on disk needs more care than `publishedPdf` gives. That function returns an empty array when the file cannot be opened, and it would return the same for a file of zero bytes. An interrupted run that had only created the target would look the same as one that had not touched it. I therefore separate the path into `pdfPath` and check it with `QFile::exists`. `publishedPdf` reads from the same path, so both answers concern the same file.

The run itself is identical for both months: start the child, wait for the moment, send the signal, check for `128 + signal`, and check the Portuguese message that names the signal. Copying this into a second test would leave two versions of the message text to maintain, so I move it into `interruptRun`. The expected values do not change: on Linux the exit code is 143 for SIGTERM and 130 for SIGINT. `signalName` supplies the name both for the message and for the trace.

The comparison with the baseline moves into `expectPublished`, which takes the month and the PDF expected. It keeps all three checks: the file equals the PDF, there is exactly one row, and that row equals the PDF. The new test needs the same checks for March after each interrupted run, and once more for April at the end.

Moving assertions into functions has a known trap in GoogleTest. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. Today a moment that is never reached, or a wrong number of rows, ends the test at once. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` stays in the callers, so a failure inside a helper still names the moment and the signal.

The new test publishes March, keeps its PDF, and then signals April runs at each of the two moments with each of the two signals. After each of these four runs it expects no April file, no April row, no leftovers, and March unchanged on disk and in its row. If an interrupted run did insert an April row, the March query would still return its single row and the existing test would pass, while `rowPdfs(kApril)` would no longer be empty.

A check for absence can pass for the wrong reason: if the April file name or period were misspelt in the test, nothing would ever be found there. So the test ends with an uninterrupted run that publishes April. It then expects a file that starts with `%PDF-` and exactly one row with the same bytes. This proves that the checks were looking in the right place, and it also shows that four interrupted attempts do not prevent the month from being published.

`annex05` keeps passing `republicar=sim` for April as well. An answer to a question that is not asked should be harmless, because the baseline run in March already supplies it when no publication exists yet. The comment above that option says that it is the same month again each time, which is no longer true, so I reword it. The comments on the PDF path and on the rows also speak of March alone and need the same correction, and the summary at the top should say that the month may or may not have been published before.

I leave two related cases out. A signal sent once the program has asked whether to publish may arrive after the publication is complete, so neither outcome could be required there. Killing a first publication partway is a question of how the next run settles what is left, and the rules for a month without an earlier pair would have to be checked first. The new test keeps to the moments that the existing one already relies on.

@@ -1,6 +1,7 @@
 // The command line takes SIGTERM and SIGINT over from the embedded database engine: signalled
 // at several moments of a run that publishes, it stops at the next safe point, exits with 128
-// plus the signal and publishes nothing; killed, it leaves a pair that the next run settles.
+// plus the signal and publishes nothing, whether the month was published before or not; killed,
+// it leaves a pair that the next run settles.
 #include "cli/CliOptions.h"
 #include "data/Connection.h"
 #include "tests/cli/CliProcess.h"
@@ -22,6 +23,16 @@
 
 // Upper bound for every wait on a child, both for a moment to be reached and for the run to end.
 constexpr int kRunMilliseconds = 60000;
+
+// March is the month the tests publish first, as their baseline; April has no publication until
+// a test makes one.
+constexpr int kMarch = 3;
+constexpr int kApril = 4;
+
+// The month with two digits, as the published file's name and the PERIODO column have it.
+QString period(int month) {
+    return QString("%1").arg(month, 2, 10, QChar('0'));
+}
 
 struct Installation {
     Installation() {
@@ -39,9 +50,10 @@
 
     // The CSV goes to /dev/null only because a run needs at least one output; publishing is what
     // these tests watch.
-    QStringList annex05(bool publish) const {
-        QStringList arguments{"--pasta", test.root(), "--mes", "3", "--csv", "/dev/null"};
-        // The same month again each time: the republication is answered too.
+    QStringList annex05(bool publish, int month = kMarch) const {
+        QStringList arguments{"--pasta", test.root(), "--mes", QString::number(month),
+                              "--csv", "/dev/null"};
+        // The month may be published already: the republication is answered too.
         if (publish)
             arguments << "--publicar"
                       << "--resposta"
@@ -51,28 +63,34 @@
 
     // Runs the annex to its end in a child and records a failure with the child's messages unless
     // it exits with Success.
-    int runToEnd(bool publish) {
-        CliProcess cli(annex05(publish), test.account());
+    int runToEnd(bool publish, int month = kMarch) {
+        CliProcess cli(annex05(publish, month), test.account());
         const int code = cli.finish(kRunMilliseconds);
         EXPECT_EQ(code, cli::Success) << cli.messages().toStdString();
         return code;
     }
 
-    QByteArray publishedPdf() const {
-        // Where publishing leaves March's annex; a missing file reads as an empty array, which the
-        // baseline check rejects.
-        QFile file(test.root() + "ANEXOS/2023/ANEXO_05_IN13_03.PDF");
+    // Where publishing leaves the month's annex.
+    QString pdfPath(int month) const {
+        return test.root() + "ANEXOS/2023/ANEXO_05_IN13_" + period(month) + ".PDF";
+    }
+
+    QByteArray publishedPdf(int month = kMarch) const {
+        // A missing file reads as an empty array, which the baseline check rejects.
+        QFile file(pdfPath(month));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The embedded database is the program's own while it runs: read it only in between.
-    std::vector<QByteArray> rowPdfs() const {
+    std::vector<QByteArray> rowPdfs(int month = kMarch) const {
         data::Connection connection("Conexao");
         test.configure(connection);
         // A publication is a row of TAB_TRANSP_WEB keyed by report code and period; the tests
-        // expect exactly one row for March, however the runs ended.
+        // expect exactly one row for a published month, however the runs ended, and none for a
+        // month that was never published.
         const fb::ResultSet rows = connection.select(
-            "SELECT PDF FROM TAB_TRANSP_WEB WHERE CODIGOREL = '05_IN13' AND PERIODO = '03'");
+            "SELECT PDF FROM TAB_TRANSP_WEB WHERE CODIGOREL = '05_IN13' AND PERIODO = ?",
+            {fb::Value::text(period(month))});
         std::vector<QByteArray> pdfs;
         for (std::size_t i = 0; i < rows.rows.size(); ++i)
             pdfs.push_back(rows.value(i, "PDF").toBytes());
@@ -109,6 +127,35 @@
      }},
 };
 
+const char* signalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Starts a run that publishes `month`, signals it at `moment` and checks how it ends: its exit
+// code and its message. What the run left behind is for the caller to check.
+void interruptRun(const Installation& in, const Moment& moment, int signal, int month) {
+    CliProcess cli(in.annex05(true, month), in.test.account());
+    ASSERT_TRUE(cli.waitUntil([&] { return moment.reached(cli); }, kRunMilliseconds))
+        << cli.messages().toStdString();
+    cli.signal(signal);
+    // The expected code is 128 plus the signal, 143 for SIGTERM on Linux; finish gives -1
+    // instead if the signal killed the child outright.
+    EXPECT_EQ(cli.finish(kRunMilliseconds), 128 + signal) << cli.messages().toStdString();
+    EXPECT_TRUE(cli.messages().contains(
+        QString::fromUtf8("Interrompido por %1: o QARVEL parou no primeiro ponto seguro e "
+                          "nada foi publicado depois do sinal.")
+            .arg(signalName(signal))))
+        << cli.messages().toStdString();
+}
+
+// Checks that the file on disk and the single row of `month` both hold `pdf`.
+void expectPublished(const Installation& in, int month, const QByteArray& pdf) {
+    EXPECT_EQ(in.publishedPdf(month), pdf);
+    const std::vector<QByteArray> rows = in.rowPdfs(month);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], pdf);
+}
+
 } // namespace
 
 TEST(CliSignals, ASignalStopsTheRunAtTheNextSafePointAndPublishesNothing) {
@@ -121,28 +168,40 @@
     // Two moments times two signals gives four interrupted runs against the same installation.
     for (const Moment& moment : kMoments) {
         for (const int signal : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(std::string(moment.name) + (signal == SIGTERM ? " SIGTERM" : " SIGINT"));
-            CliProcess cli(in.annex05(true), in.test.account());
-            ASSERT_TRUE(cli.waitUntil([&] { return moment.reached(cli); }, kRunMilliseconds))
-                << cli.messages().toStdString();
-            cli.signal(signal);
-            // The expected code is 128 plus the signal, 143 for SIGTERM on Linux; finish gives -1
-            // instead if the signal killed the child outright.
-            EXPECT_EQ(cli.finish(kRunMilliseconds), 128 + signal) << cli.messages().toStdString();
-            EXPECT_TRUE(cli.messages().contains(
-                QString::fromUtf8("Interrompido por %1: o QARVEL parou no primeiro ponto seguro e "
-                                  "nada foi publicado depois do sinal.")
-                    .arg(signal == SIGTERM ? "SIGTERM" : "SIGINT")))
-                << cli.messages().toStdString();
+            SCOPED_TRACE(std::string(moment.name) + " " + signalName(signal));
+            ASSERT_NO_FATAL_FAILURE(interruptRun(in, moment, signal, kMarch));
             // Equality with the baseline, both on disk and in the single row, shows the
             // interrupted run published nothing.
-            EXPECT_EQ(in.publishedPdf(), first);
-            const std::vector<QByteArray> rows = in.rowPdfs();
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0], first);
+            ASSERT_NO_FATAL_FAILURE(expectPublished(in, kMarch, first));
             EXPECT_TRUE(in.leftovers().isEmpty());
         }
     }
+}
+
+TEST(CliSignals, ASignalledFirstPublicationLeavesTheMonthUnpublished) {
+    Installation in;
+    // March is published and must stay as it is; April has nothing that a run could fall back on.
+    in.runToEnd(true);
+    const QByteArray march = in.publishedPdf();
+    ASSERT_TRUE(march.startsWith("%PDF-"));
+    for (const Moment& moment : kMoments) {
+        for (const int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string(moment.name) + " " + signalName(signal));
+            ASSERT_NO_FATAL_FAILURE(interruptRun(in, moment, signal, kApril));
+            // Not even an empty file may stand where the annex would be published.
+            EXPECT_FALSE(QFile::exists(in.pdfPath(kApril)));
+            EXPECT_TRUE(in.rowPdfs(kApril).empty());
+            EXPECT_TRUE(in.leftovers().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(expectPublished(in, kMarch, march));
+        }
+    }
+    // Left alone, the next run publishes April where the checks above found nothing.
+    in.runToEnd(true, kApril);
+    const QByteArray april = in.publishedPdf(kApril);
+    ASSERT_TRUE(april.startsWith("%PDF-"));
+    ASSERT_NO_FATAL_FAILURE(expectPublished(in, kApril, april));
+    ASSERT_NO_FATAL_FAILURE(expectPublished(in, kMarch, march));
+    EXPECT_TRUE(in.leftovers().isEmpty());
 }
 
 TEST(CliSignals, AKilledRunLeavesOnePairOnceTheNextRunStarted) {
